The save button's file dialog is only ever accepted in the verify list tests, so nothing checks what happens when the user backs out. A save that ignored the cancel could overwrite an earlier result, or claim a save that never happened, without any test failing. Cover cancelling the dialog after the name of an existing file is typed: the file keeps its contents and the window reports no save there.

The `choose` helper types a path into the next file dialog's name box and accepts it, so a test that uses it always goes down the accepting route. The check just before `SaveIntoAMissingFolderSaysWhyAndWritesNothing` belongs to that route too: it wants the `saved` label to contain the native form of `path`. The missing-folder test then covers a save that fails. Cancelling is a third outcome, and a wrong reading of the dialog's result there would destroy a file the user decided to keep.

`ModalDriver` already rejects a dialog when its queue is empty, but it records that dialog as unexpected, so leaving the queue empty would make a deliberate cancel look like a fault. `thenTypeFileName` does not fit either, because it accepts the dialog once the name is typed. I therefore queue my own action with `then`, in a small helper next to `choose`. The helper checks that the dialog is the one named by `kSaveDialogName`, types the path into `fileNameEdit` and rejects the dialog. Typing the path first matters: with an empty name box, a handler that ignored the rejection might have no usable path, and the test could pass for the wrong reason.

The click on the save button probably runs the dialog modally, so the helper must close the dialog even when one of its checks fails. For that reason it uses `EXPECT_NE` with an `if` around `setText`, because an `ASSERT_NE` would leave the lambda before `reject()` and the click might never return. The test does not answer No to the overwrite question. That is a different route, where the file dialog probably stays open and needs a second action.

As an example, `result.txt` holds "earlier list\n" and the user types its path and then cancels. Today no check would notice if the window wrote the mismatch list over that text. With the new test, `fileText(path)` must still return "earlier list\n", and a save that went ahead anyway would return the list's text and fail the comparison. The same input pins the label: it must not contain the native form of `path`, which is exactly what the accepted save requires it to contain. If the label is missing altogether, the test stops at the `ASSERT_NE` instead of passing without having looked at it.

The test also expects exactly one dialog and no unexpected one. A second dialog would mean that the window asks about overwriting, or shows some message, after the user has already backed out. I expect the save handler simply to return when the dialog is rejected, so the program itself should need no change. I leave the rest of the label's wording open, because a text that mentions the cancel would be legitimate, while one that names the file as saved would not.

@@ -38,6 +38,18 @@
     // equal to an empty list.
     if (!f.open(QIODevice::ReadOnly)) return "<unreadable>";
     return f.readAll();
+}
+
+// Types `path` into the next file dialog's name box and then cancels the dialog.
+void typeAndCancel(testing::ModalDriver& driver, const QString& path) {
+    driver.then([path](QDialog* d) {
+        EXPECT_EQ(d->objectName(), VerifyListWindow::kSaveDialogName);
+        auto* name = d->findChild<QLineEdit*>("fileNameEdit");
+        // No ASSERT here: the dialog has to be closed even when a check fails.
+        EXPECT_NE(name, nullptr);
+        if (name) name->setText(path);
+        d->reject();
+    });
 }
 
 // Types `path` into the next file dialog's name box and accepts it.
@@ -118,6 +130,32 @@
     EXPECT_TRUE(saved->text().contains(QDir::toNativeSeparators(path)));
 }
 
+TEST_F(VerifyList, CancellingTheSaveDialogKeepsTheOldFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("result.txt");
+    const QByteArray before = "earlier list\n";
+    {
+        QFile old(path);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write(before);
+    }
+    w.setMismatches(kFound);
+    w.show();
+    {
+        testing::ModalDriver driver;
+        typeAndCancel(driver, path);
+        QTest::mouseClick(w.saveButton(), Qt::LeftButton);
+        EXPECT_EQ(driver.unexpected(), 0);
+        // The file dialog alone: nothing is asked or told after the cancel.
+        EXPECT_EQ(driver.seen().size(), 1u);
+    }
+    EXPECT_EQ(fileText(path), before);
+    const QLabel* saved = w.findChild<QLabel*>("LblVerifySaved");
+    ASSERT_NE(saved, nullptr);
+    EXPECT_FALSE(saved->text().contains(QDir::toNativeSeparators(path)));
+}
+
 TEST_F(VerifyList, SaveIntoAMissingFolderSaysWhyAndWritesNothing) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
